When a local file has played to its end, pressing play, or the play/pause toggle, only passes play or pause on to the player. Nothing takes the file back to its start, so a viewer who wants to watch it again has to drag the slider first.

Play and the toggle should replay a finished file from its beginning, with the comments starting over too, and the toggle's overlay should read "重播". If the player refuses to go back, the press should act as an ordinary play. Away from the end, playing and pausing should stay as they are.

togglePlayPause() currently decides on one fact. It reads service.isPlaying() into pausing, then calls service.pause() or service.play(). setPlaying(), which stands behind play() and pause(), does the same with its bool argument. Neither of them looks at where the player is in the file, so a player resting on the last frame gets the same request as one paused in the middle.

At the end of a file that request is of little use. A player that holds its last frame normally reports itself as paused, so the toggle picks service.play(), shows "播放" and repaints. The position is not touched in either function, and going on from the end leaves nothing to show. PlayerService::play() might rewind by itself, which I should check, but its declaration says nothing of the kind, and the overlay would not tell the viewer about it anyway.

The information I need already exists. MpvPlayer has isCompleted(), which returns its end-of-file flag, and PlayerService hands out the player through player(). I prefer that flag to comparing m_state.position() with m_state.duration(). The reported position can stop slightly short of the duration, and the duration can be unknown, so a comparison would need a tolerance that is only a guess. The flag is the player's own statement that the file has run out.

I therefore model a press as one of three actions: pause, play or replay. playActionNow() gives replay at the end of the file and play elsewhere. toggleActionNow() starts from that answer and turns it into pause only when it is a plain play and the service is playing. The order matters: if a player has reached the end without being marked as paused, the present toggle pauses it, which changes nothing on the screen. With the end checked first, the same press replays the file.

The replay goes through the transport's own seekTo() with a target of zero, not straight to PlayerService::seek(). LocalPlayerState::seeked() is documented as the step after every seek that sets the position to the target and restarts the comments from there, and seekTo() is the place that probably calls it. Seeking on the service directly would start the picture over while the clock and the comments stay at the end. For the same reason I do not reopen the file, which would also lose the chosen tracks.

The seek has to finish before play is requested. If play came first, the player would be asked to continue at the end and could pause itself again before the seek lands. PlayerService::seek() resolves when the player has landed or after seekLandingLimit, which is 10000 ms, so the wait is bounded. A small coroutine, perform(), carries out the sequence, and both the toggle and setPlaying() use it, so the two cannot drift apart.

Because the wait can be that long, more can happen during it than during a simple play. The transport may be destroyed, so perform() takes a QPointer and checks it before it touches the state again. The player may also be closed or replaced by another one for a different file, and a replay meant for the finished file must not start that other one. I remember the player in a QPointer, compare it after the seek, and also ask playerOpen(). If either check fails, perform() returns an empty optional and the callers stop without updating the comments or the overlay.

A refused seek needs its own answer, since PlayerService::seek() throws when the player refuses it. Letting that exception out would mean that play() on a source that cannot seek now fails at its end, where today it simply requests play. I catch the exception around the seek only, turn the action into an ordinary play, and continue. Exceptions from service.play() and service.pause() still reach the caller as they do now.

That fallback is why perform() returns the action that came about. The toggle has to name what really happened: if the rewind is refused, "重播" would be wrong and "播放" is right. The icon and the text move into two small functions over the three actions. A replay uses OverlayIcon::Play, because the chip's icon list has no replay glyph and extending that enum would reach into the chrome and its drawing.

Take a file of 100 s that has run out, with the player paused at its end. Under the present lines isPlaying() is false, so pausing is false, service.play() is called and the overlay reads "播放", while the shown position is left at 100 s. Under the new lines the action is replay, seekTo() is asked for zero, service.play() follows once the seek has finished, and the overlay reads "重播".

Now take the same file playing at 40 s. isCompleted() is false and isPlaying() is true, so the toggle pauses and shows "暂停", as today. If it is paused at 40 s, the toggle plays and shows "播放". Neither case has a seek in front of it, so perform() reaches the service call before its first suspension. The request therefore still goes out during the call to togglePlayPause(), as it does now.

Calls to pause() always map to the pause action, even at the end, so an explicit pause never starts a replay. play() does replay at the end, and I want that, because a play command from elsewhere should mean the same as the button. One thing remains to be checked: whether any code calls play() to resume automatically, for example after the window returns to the front, since a finished file would then start over without being asked.

The outward interface stays as it is. setPlaying() keeps its bool parameter, the helpers live in an unnamed namespace, and the only extra include is optional. The desktop and phone controls call these functions through their tasks and need no change. The comment at the top of the source should mention the replay, because it describes what the transport does.

A test should let a short file run to its end, call togglePlayPause(), and check that playback resumes near zero and that the overlay text is "重播". A second test should do the same through play(), and a third should call pause() at the end and check that the position does not move. A toggle in the middle of the file should keep giving "暂停" and then "播放". Closing the player while the rewind is pending is also worth covering, with the expectation that no overlay appears afterwards.

@@ -1,4 +1,5 @@
-// Play, pause, seeks and the rate of the local screen.
+// Play, pause, seeks and the rate of the local screen. Playing at the end of a file replays it from
+// its start.
 #include "app/pages/local_playback/local_transport.h"
 
 #include "app/pages/local_playback/local_player_state.h"
@@ -9,10 +10,83 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace tavimo {
 
 using OverlayIcon = LocalScreenChrome::OverlayIcon;
+
+namespace {
+
+// What a press of play or pause comes to.
+enum class PlayAction { Pause, Play, Replay };
+
+// The player has run out of file. Without an open player there is no end to speak of.
+bool atEndOfFile(const PlayerService &service)
+{
+    const MpvPlayer *player = service.player();
+    return player && !player->isDisposed() && player->isCompleted();
+}
+
+PlayAction playActionNow(const PlayerService &service)
+{
+    return atEndOfFile(service) ? PlayAction::Replay : PlayAction::Play;
+}
+
+// The end of the file comes first: a player that has run out there has nothing left to pause.
+PlayAction toggleActionNow(const PlayerService &service)
+{
+    const PlayAction action = playActionNow(service);
+    return action == PlayAction::Play && service.isPlaying() ? PlayAction::Pause : action;
+}
+
+OverlayIcon overlayIcon(PlayAction action)
+{
+    return action == PlayAction::Pause ? OverlayIcon::Pause : OverlayIcon::Play;
+}
+
+QString overlayText(PlayAction action)
+{
+    switch (action) {
+    case PlayAction::Pause:
+        return u"暂停"_qs;
+    case PlayAction::Play:
+        return u"播放"_qs;
+    case PlayAction::Replay:
+        return u"重播"_qs;
+    }
+    return {};
+}
+
+// Carries the action out and gives the one that came about: a replay whose seek the player refuses
+// becomes a plain play. None when the transport or the player went away during the seek.
+QCoro::Task<std::optional<PlayAction>> perform(QPointer<LocalTransport> transport, LocalPlayerState &state,
+                                               PlayAction action)
+{
+    std::optional<PlayAction> done;
+    if (action == PlayAction::Replay) {
+        const QPointer<MpvPlayer> ended(state.playerService().player());
+        // The transport's own seek, so that the clock and the comments start over too. It ends
+        // before the play is asked for: at the end of the file there is nothing to play.
+        try {
+            QCoro::Task<> seeking = transport->seekTo(LocalTransport::Micros(0));
+            co_await std::move(seeking);
+        } catch (...) {
+            action = PlayAction::Play;
+        }
+        // The state is read only while the transport stands, and another file's player is left
+        // alone.
+        if (!transport || !state.playerOpen() || state.playerService().player() != ended.data())
+            co_return done;
+    }
+    PlayerService &service = state.playerService();
+    QCoro::Task<> acting = action == PlayAction::Pause ? service.pause() : service.play();
+    co_await std::move(acting);
+    done = action;
+    co_return done;
+}
+
+} // namespace
 
 LocalTransport::LocalTransport(LocalPlayerState &state, LocalScreenChrome &chrome, QObject *parent)
     : QObject(parent), m_state(state), m_chrome(chrome)
@@ -75,16 +149,16 @@
     m_chrome.showControls();
     QPointer<LocalTransport> self(this);
     PlayerService &service = m_state.playerService();
-    // Read before the await, because acting changes it; the overlay below must name the action
-    // just taken.
-    const bool pausing = service.isPlaying();
-    QCoro::Task<> acting = pausing ? service.pause() : service.play();
-    co_await std::move(acting);
-    if (!self)
+    // Chosen before the await, because acting changes what the player reports; the overlay below
+    // must name the action that came about.
+    const PlayAction asked = toggleActionNow(service);
+    QCoro::Task<std::optional<PlayAction>> acting = perform(self, m_state, asked);
+    const std::optional<PlayAction> done = co_await std::move(acting);
+    if (!self || !done)
         co_return;
     m_state.updateDanmakuPause();
     if (showOverlay) {
-        m_chrome.setGestureOverlay(pausing ? OverlayIcon::Pause : OverlayIcon::Play, pausing ? u"暂停"_qs : u"播放"_qs);
+        m_chrome.setGestureOverlay(overlayIcon(*done), overlayText(*done));
         m_chrome.hideGestureOverlay();
     }
     m_state.repaint();
@@ -92,6 +166,7 @@
 
 QCoro::Task<> LocalTransport::play()
 {
+    // At the end of the file this replays it, as the toggle does.
     return setPlaying(true);
 }
 
@@ -105,9 +180,11 @@
     m_chrome.showControls();
     QPointer<LocalTransport> self(this);
     PlayerService &service = m_state.playerService();
-    QCoro::Task<> acting = playing ? service.play() : service.pause();
-    co_await std::move(acting);
-    if (self)
+    // An explicit pause stays a pause, also at the end of the file.
+    const PlayAction asked = playing ? playActionNow(service) : PlayAction::Pause;
+    QCoro::Task<std::optional<PlayAction>> acting = perform(self, m_state, asked);
+    const std::optional<PlayAction> done = co_await std::move(acting);
+    if (self && done)
         m_state.updateDanmakuPause();
 }
 
